The `format_value` tests can pass when the function breaks its contract. A text without its terminating NUL, or a write outside the `VALUE_TEXT_MAX` bytes, goes unnoticed as long as the returned characters are right. The sweep over the models' range tries no negative value, though coordinates have either sign, and it steps past its own upper end, 128. If the usage text is ever reached with status 0, the test program even exits as a success. These cases should fail the run, with the longest text and negative half-way values pinned by hand. `format_value` itself stays unchanged.

The helper `formatted` hands `format_value` an uninitialised array of `VALUE_TEXT_MAX` bytes and builds a `std::string` from the pointer and the returned length. The comparisons therefore see exactly the characters which that length covers and nothing else. The header promises more: a NUL follows the text, and `VALUE_TEXT_MAX` bytes are enough for any float. Neither promise has a check behind it here.

Take 50.0f and suppose `format_value` writes the nine characters of "50.000000", returns 9 and forgets the NUL. The present helper returns "50.000000", which equals the expected text, so the test passes. If I fill the array with '#' beforehand, `text[9]` still holds '#', and the helper can return "no NUL after 50.000000", which equals no expected text. The fill matters because an uninitialised byte may happen to be zero and hide the fault.

Writes outside the array need a similar trick. I place the `VALUE_TEXT_MAX` bytes between two runs of 16 guard bytes and check both runs after the call. A write at `text[48]`, the first byte past the room, then changes a guard byte instead of some unrelated part of the stack. This catches only writes that land within the 16 bytes on either side and store something other than '#'. That is enough for the likely mistakes, a terminator or a digit that lands one position off. A memory checker would see more, but the plain test build should not depend on one.

The helper also has to distrust the length before it uses it. A length of 48 or more leaves no room for the NUL inside the array, so reading `text[length]` would at best look at a guard byte and at worst leave the array altogether. I test `length >= VALUE_TEXT_MAX` first and only then look for the NUL. I do not check the bytes between the NUL and the end of the room, because the header does not forbid using them as scratch space.

How the helper reports a fault deserves some thought. Calling `ADD_FAILURE` inside it would be the obvious choice, but the sweep over the models' range stops after ten mismatches, and it counts only differences between the returned text and `printf_f`. A missing NUL reported from inside the helper would not be counted, and the sweep would print millions of failures. Returning a text that no number can have lets the existing comparison report the fault along with the value, and the limit keeps working. The signature of `formatted` stays the same, so its callers need no change.

The sweep over the models' range has a gap of its own. Its comment speaks of coordinates from 0 to 75 in magnitude, yet the loop copies `bits` straight into `v`, starting from 0 and going up to the pattern of 128.0f. The sign bit is never set, so a value such as -21.65 is never tried there. The whole-range test does describe itself as covering each sign, but only at every 4093rd bit pattern, which is far coarser than the 211 used here. I run the loop body for both signs by combining `bits` with 0 or 0x80000000. For the pattern 0x422D32C0, about 43.2996, say, the present body checks only the positive float, and the new one checks its negative as well.

The upper end is missed too. The condition `bits <= end` reads as if 128 were included, but its pattern, 0x43000000 or 1124073472, leaves a remainder of 90 when divided by 211. The last pattern visited is thus 90 units in the last place below 128. I check `top` and `-top` explicitly after the loop rather than altering the step, so each positive value tried today is still tried. The cost is a second pass of about 5.3 million comparisons for the negative sign, which I accept for a test of the range that the files really use.

The hand-written table rounds its half-way cases only for positive values. An implementation that rounds toward one side instead of to even could go wrong for one sign alone, so I add -49.4140625, -0.0234375 and -0.0078125. Their expected texts are "-49.414062", "-0.023438" and "-0.007812", the mirror images of the positive entries. I also want the longest text written out: `-FLT_MAX` takes a minus, 39 integer digits, a point and six decimals, which makes 47 characters. With the NUL that fills the 48 bytes exactly, so a separate test fixes both the text and its relation to `VALUE_TEXT_MAX`.

The last hole is the stand-in `print_usage`. It records a failure and then calls `exit(status)`, which ends the program before the test framework can turn that failure into its own exit status. With status 2 the run still fails, but with status 0 it counts as a success. I keep any nonzero status and replace 0 with `EXIT_FAILURE`. That macro and `exit` itself come from `<cstdlib>`, which the file should include directly.

All the new expectations follow from the header's description, so they should hold for `format_value` as it stands. To confirm that the new checks work, one can temporarily drop the terminating NUL in the function, or shift it one byte beyond the longest text, and see the tests fail. In both cases the sweep should stop soon after its tenth mismatch instead of flooding the output.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,13 +15,28 @@
 void print_usage(int status)
 {
     ADD_FAILURE() << "print_usage(" << status << ")";
-    exit(status);
+    // Leaving with 0 would turn the failure just recorded into a success.
+    exit(status != 0 ? status : EXIT_FAILURE);
 }
 
 static std::string formatted(float v)
 {
-    char text[VALUE_TEXT_MAX];
-    return std::string(text, format_value(v, text));
+    // The room lies between guard bytes, so that a write just outside it
+    // shows. A broken promise comes back as a text no number has, which the
+    // caller's comparison then reports and counts like any other mismatch.
+    const size_t guard = 16;
+    char room[guard + VALUE_TEXT_MAX + guard];
+    memset(room, '#', sizeof room);
+    char *text = room + guard;
+    size_t length = format_value(v, text);
+    for (size_t i = 0; i < guard; i++)
+        if (room[i] != '#' || text[VALUE_TEXT_MAX + i] != '#')
+            return "wrote outside its room";
+    if (length >= VALUE_TEXT_MAX)
+        return "no room for a NUL after length " + std::to_string(length);
+    if (text[length] != '\0')
+        return "no NUL after " + std::string(text, length);
+    return std::string(text, length);
 }
 
 static std::string printf_f(float v)
@@ -46,11 +62,23 @@
         {49.4140625f, "49.414062"}, // half way: to the even 2
         {0.0234375f, "0.023438"},   // half way: to the even 8
         {0.0078125f, "0.007812"},   // half way: to the even 2
+        {-49.4140625f, "-49.414062"}, // the same three below zero
+        {-0.0234375f, "-0.023438"},
+        {-0.0078125f, "-0.007812"},
         {1e-7f, "0.000000"},
         {-1e-7f, "-0.000000"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatted(c.v), c.want) << printf_f(c.v);
+}
+
+TEST(FormatValue, FillsItsRoomExactlyWithTheLongestText)
+{
+    // A minus, 39 integer digits, a point and six decimals: 47 characters,
+    // which together with the NUL take all of VALUE_TEXT_MAX.
+    const std::string longest = formatted(-FLT_MAX);
+    EXPECT_EQ(longest, "-340282346638528859811704183484516925440.000000");
+    EXPECT_EQ(longest.size() + 1, static_cast<size_t>(VALUE_TEXT_MAX));
 }
 
 TEST(FormatValue, MatchesPrintfOverTheWholeFloatRange)
@@ -77,19 +105,24 @@
 TEST(FormatValue, MatchesPrintfOnEveryFloatOfTheModelsRange)
 {
     // Every coordinate of a facetor model lies within 0 to 75 in magnitude;
-    // every float from 0 to 128 is checked in steps of 211 units in the last
-    // place.
+    // the floats from 0 to 128 of each sign are checked in steps of 211 units
+    // in the last place, and then 128 itself, which the steps pass over.
     const float top = 128.0f;
     uint32_t end;
     memcpy(&end, &top, sizeof end);
     int mismatches = 0;
     for (uint32_t bits = 0; bits <= end && mismatches < 10; bits += 211) {
-        float v;
-        memcpy(&v, &bits, sizeof v);
-        std::string want = printf_f(v);
-        if (formatted(v) != want) {
-            ADD_FAILURE() << v << ": " << formatted(v) << " != " << want;
-            mismatches++;
+        for (uint32_t sign : {0u, 0x80000000u}) {
+            float v;
+            uint32_t b = bits | sign;
+            memcpy(&v, &b, sizeof v);
+            std::string want = printf_f(v);
+            if (formatted(v) != want) {
+                ADD_FAILURE() << v << ": " << formatted(v) << " != " << want;
+                mismatches++;
+            }
         }
     }
+    for (float v : {top, -top})
+        EXPECT_EQ(formatted(v), printf_f(v));
 }
